`runIsolated` takes its cue from the report pipe, not from the child. If the work forks a helper that outlives it, a run that passed is called a time-out. If the work closes its descriptors and hangs, the limit never applies. On a time-out only the child is killed, so its helpers run on.

The outcome should follow the child's own end, and the limit should cover its whole life. Processes the work leaves in its process group should be killed before the outcome is returned, passed or not. The child must still die when the caller is interrupted.

The parent in `runIsolated` currently watches one thing, the read end of the report pipe. It polls until there is data, appends what it reads to `message`, and leaves the loop when `read` returns 0 or an error, or when the deadline passes. It takes the end of the pipe as the end of the child. Those are two separate events, and work that touches processes or descriptors can pull them apart in both directions.

In the first direction, the child ends but the pipe stays open. `fork` copies descriptors, so a helper process that the work forks holds its own copy of the write end. Suppose the limit is 2000 ms and the work forks a helper that sleeps for a minute, then returns an empty string. The child writes `P` and exits within a few milliseconds. The parent reads `P`, goes back to `poll` with nearly 2000 ms left, gets 0 at the deadline and sets `timedOut`. A run that passed is reported as hung, and it costs the full limit.

In the second direction, the pipe closes but the child keeps running. Work that closes all its descriptors and then blocks makes `read` return 0 at once. The loop breaks with `timedOut` still false, so no kill is sent, and the plain `waitpid` waits for as long as the child hangs. With a limit of 500 ms the caller can be blocked forever, which is what the limit is there to prevent.

There is a third gap in the kill itself. `kill(child, SIGKILL)` addresses one process. Whatever the child has started is left running after a time-out, and it can hold files or ports that a later run needs. The same is true of helpers left behind by work that finishes normally.

All three come down to the parent not tracking the right things, so I want to solve them together. The loop should end when the child has ended, the deadline should stay in force until then, and the kill should reach a process group instead of a single process. The pipe goes back to being only the carrier of the message.

To ask about the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, wrapped in `hasEnded`. A plain `waitpid` with `WNOHANG` would also answer the question, but it would reap the child on the spot. I need the child unreaped until its group has been killed, because its id is also the group's id and could otherwise pass to an unrelated process. If `waitid` fails with anything but `EINTR`, there is no such child to wait for any more, as can happen when the program ignores `SIGCHLD`, and I count that as ended.

The order within a round matters. I ask whether the child has ended before I poll the pipe. If the answer is yes, everything the child wrote is already in the pipe, so a poll with a timeout of 0 that finds nothing means `message` is complete. Asking afterwards would leave a window in which the child writes and exits between the empty poll and the question, and its report would be lost.

A process ending does not wake `poll` when somebody else holds the pipe open, so the parent has to wake up by itself. I cap each wait at 20 ms while the pipe is open, and at the time left if that is shorter. After the pipe has closed I cap it at 1 ms, because the child is then usually just finishing its exit and an ordinary run should not pay 20 ms for that. Setting `ready.fd` to -1 makes `poll` skip the entry and simply wait, so both phases share one loop. A process descriptor would avoid the waking, but it needs a fairly recent kernel, and a few wake-ups are cheap here.

With these rules the first example reads `P`, notices within about 20 ms that the child has ended, finds the pipe empty and leaves the loop with `timedOut` false, so the message decides. In the second example `read` returns 0, the descriptor is set aside, and the loop keeps looking until the 500 ms are gone. Then `timedOut` becomes true and the child is killed before `waitpid`. A child that is found ended in the same round in which the time runs out counts as finished, since it did end before the parent gave up on it.

For the kill, the child becomes the leader of its own process group. Both sides call `setpgid`: the child before it runs the work, so that helpers are born into the group, and the parent right after the fork, so that the group exists before the parent sends any signal to it. `kill(-child, SIGKILL)` then goes out on every run, passed or not. For a child that has already ended this changes nothing, because its exit status is fixed by then. The direct kill after a time-out stays, since the work might have moved the child into another group. Helpers that move themselves to another group are out of reach, and I accept that.

A separate group has a side effect that I have to deal with. Ctrl-C at the terminal goes to the foreground group, and today that includes the child. Once the child is in its own group, an interrupted caller would leave a hung child behind. So the child asks through `prctl(PR_SET_PDEATHSIG, SIGKILL)` to be killed when its parent dies. The parent could already be dead before that request is made, so the child compares `getppid()` with the id taken before the fork and exits if they differ.

The death request is specific to Linux, and so is my choice to rely on it. It covers the child and not its helpers, so after Ctrl-C a helper may run on where the terminal would have reached it before. I find that acceptable, because the interrupted caller is no longer there to clean up, and the child is the process that matters most. It also helps when the work calls `runIsolated` itself: the inner child sits in its own group, but it dies when the outer child is killed.

What callers pass and receive keeps its form. `check_command.cpp` calls `runIsolated` and takes an `IsolatedOutcome`, and neither the signature nor the struct changes. What a caller can notice is that helpers in the group are gone when the outcome arrives. Work that deliberately starts a lasting background process would be affected by that, but for a function meant to isolate its work I consider it the right behaviour. The comment at the top of the file describes collecting until the pipe closes, so it has to be brought up to date as well.

Tests should pin down the cases where the pipe and the child disagree. Work that forks a sleeping helper and returns an empty string should pass well before its limit, and the helper should be gone shortly afterwards. Work that closes its descriptors and blocks should come back as a time-out close to the limit. Work that forks a helper and then hangs should leave neither process running. A long failure reason, larger than the 4096-byte `chunk`, should still arrive whole while a helper holds the pipe open, because that checks the last reads after the child has ended.

@@ -1,17 +1,20 @@
 /*
  * Forks a child that does the work and sends one message back through a pipe: a tag byte, followed
- * by the reason if the work failed. The parent collects the message until the pipe closes or the
- * deadline passes, kills a child that is late, and reaps it. The outcome is then judged in a fixed
- * order: time-out, death by signal, missing report, and last the message itself.
+ * by the reason if the work failed. The child leads a process group of its own, which also takes in
+ * the processes that the work starts. The parent collects the message until the child has ended or
+ * the deadline passes, kills what is left of the group, and reaps the child. The outcome is then
+ * judged in a fixed order: time-out, death by signal, missing report, and last the message itself.
  */
 #include "isolated_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,13 @@
 constexpr char kPassed = 'P';
 constexpr char kFailed = 'F';
 constexpr int kChildCouldNotReport = 125;
+
+// The end of the child does not wake a poll on a pipe that another process still holds open, so the
+// parent looks at the child itself at least this often, in milliseconds. Once the pipe is closed the
+// child is usually about to end, and the shorter interval keeps an ordinary run from waiting longer
+// than it needs to.
+constexpr long long kLookWhileOpen = 20;
+constexpr long long kLookOnceClosed = 1;
 
 // One write may take only part of the text, so it goes on from what was sent. An error other than
 // an interruption ends it quietly, and the parent judges by whatever arrived.
@@ -43,7 +53,21 @@
     }
 }
 
-[[noreturn]] void runChild(const std::function<std::string()> &work, int report) {
+// Makes the child the leader of a process group of its own, so that one signal reaches it together
+// with the processes that the work starts.
+void leadOwnGroup(pid_t parent) {
+    setpgid(0, 0);
+    // Ctrl-C at the terminal goes to the parent's group and no longer to this one, so the child asks
+    // to be killed when the parent dies. If the parent died before it could ask, that signal never
+    // comes, but the parent id is a different one by then.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) {
+        _exit(kChildCouldNotReport);
+    }
+}
+
+[[noreturn]] void runChild(const std::function<std::string()> &work, int report, pid_t parent) {
+    leadOwnGroup(parent);
     const int quiet = open("/dev/null", O_RDWR);
     if (quiet >= 0) {
         dup2(quiet, STDIN_FILENO);
@@ -55,6 +79,19 @@
     // Skips the exit handlers and static destructors copied from the parent, which are the
     // parent's to run.
     _exit(0);
+}
+
+// Leaves an ended child unreaped: until waitpid takes it, its id, which is the id of its group too,
+// cannot pass to an unrelated process.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return true;  // there is no such child any more
+        }
+    }
+    // Stays 0 while the child is running.
+    return info.si_pid == child;
 }
 
 std::string seconds(std::chrono::milliseconds limit) {
@@ -83,6 +120,7 @@
     // Output still buffered would be copied into the child, where a flush could write it a second
     // time.
     std::fflush(nullptr);
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         close(report[0]);
@@ -91,31 +129,43 @@
     }
     if (child == 0) {
         close(report[0]);
-        runChild(work, report[1]);
-    }
+        runChild(work, report[1], parent);
+    }
+    // The child does the same for itself. With both calls the group exists before the work starts
+    // anything and also before the parent sends it a signal, whichever process runs first.
+    setpgid(child, child);
     // While the parent held this end open, its read would never see the end of the pipe.
     close(report[1]);
 
     std::string message;
     bool timedOut = false;
+    pollfd ready{report[0], POLLIN, 0};
     const auto deadline = Clock::now() + limit;
     for (;;) {
+        // Asked before the pipe is polled: if the child has ended, all that it wrote is in the pipe
+        // by now, and a poll that then finds nothing means that the message is complete.
+        const bool ended = hasEnded(child);
         // Worked out afresh each round, so interruptions and partial messages do not extend the
         // limit. Less than a whole millisecond left rounds down to 0 and counts as over.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (left <= 0 && !ended) {
             timedOut = true;
             break;
         }
-        pollfd ready{report[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left));
+        const long long look = ready.fd < 0 ? kLookOnceClosed : kLookWhileOpen;
+        const long long nap = ended ? 0 : std::min<long long>(left, look);
+        const int polled = poll(&ready, 1, static_cast<int>(nap));
         if (polled < 0 && errno == EINTR) {
             continue;
         }
-        if (polled == 0) {
-            timedOut = true;
-            break;
+        // A quiet pipe is the end only if the child has ended. Otherwise the next round looks at the
+        // child and the deadline again.
+        if (polled <= 0) {
+            if (ended) {
+                break;
+            }
+            continue;
         }
         char chunk[4096];
         const ssize_t got = read(report[0], chunk, sizeof chunk);
@@ -123,12 +173,20 @@
             continue;
         }
         if (got <= 0) {
-            break;  // the child is done with the pipe
+            // The child is done with the pipe but may still be running. poll skips a negative
+            // descriptor and merely waits, so the loop goes on until the child has ended.
+            ready.fd = -1;
+            continue;
         }
         message.append(chunk, static_cast<std::size_t>(got));
     }
     close(report[0]);
-    // The kill must precede waitpid, which would otherwise wait for as long as the child hangs.
+    // Ends what the work left behind, whatever the outcome. This must precede waitpid, because the
+    // group's id is only sure to be ours while the child is unreaped. A child that has already ended
+    // keeps its exit status.
+    kill(-child, SIGKILL);
+    // Work may have moved the child to another group, where the signal above misses it, and waitpid
+    // would then wait for as long as the child hangs.
     if (timedOut) {
         kill(child, SIGKILL);
     }
